The fit statistics tests should separate figures that happen to agree in the hand-worked example. There, both series have the same spread and neither is biased, so NSE scaled by the wrong series would still give the expected value. Please cover a model that is offset and scaled against the observations, the same series exchanged, and a falling model. Also cover a standard deviation on a pair other than the first, a perfect fit with given standard deviations, a constant model, and the remaining figures for empty input. These numbers are used to judge models, so a mix-up must not pass unnoticed.

The hand-worked case uses model 1, 2, 3 against observed 1, 3, 2. Its comment gives bias 0, an observed sum of squares of 2, NSE = 1 - 2/2 = 0 and R^2 = 1 / (2 x 2) = 0.25. The model deviations -1, 0, 1 also have a sum of squares of 2. NSE divided by the model's spread instead of the observed spread would therefore still be 0, and a bias with the wrong sign would still be 0. The arithmetic is right, but the input is too symmetric to tell the two series apart.

I want an input where level and spread both differ. Model 3, 5, 7 against observed 1, 2, 3 is exactly twice the observation plus one, and its residuals are 2, 3 and 4. The bias is 3 and the RMSE is sqrt(29/3). The sums of squares about the means are 8 for the model and 2 for the observations, so NSE is 1 - 29/2 = -13.5. Dividing by the model's spread would give 1 - 29/8 = -2.625, which the new expectation rejects. R^2 stays 1 because the relation is linear, so this case also shows that the two measures answer different questions.

Exchanging the two series in a second call makes the asymmetry explicit. Bias becomes -3 and NSE becomes -2.625, while RMSE and R^2 do not change. A falling model, 3, 2, 1 against 1, 2, 3, covers the sign of the correlation: the squared value is 1, yet NSE is 1 - 8/2 = -3. Another way would be to recompute every figure in a small reference routine inside the test. I prefer fixed figures, because a reference routine could repeat the very mistake it is meant to catch, and the existing comments already derive their numbers by hand.

The likelihood needs a similar check on pairing. I reuse the three residuals 1, 2 and -2, but put the pair with sd 0.5 second. The shared sd must still be 2, and the log-likelihood must equal that of `mixed`, since the sum over pairs does not depend on their order. If the sd were applied to the first pair instead, the residuals left without an sd would be 1 and -2. The shared sd would then be sqrt(2.5), about 1.58, and the check would fail.

The comment about undefined figures says that a perfect fit without sds has no finite likelihood. The counterpart deserves a check next to the other likelihood cases: with sds 1 and 2 and zero residuals, the header's formula gives -ln(2 pi) - ln 2, about -2.53. A guard that rejected every zero residual sum would break this, even though the given sds make the density well defined. `sigmaEstimated` must be NaN there, because no pair lacks an sd.

For empty input, the present lines check `n`, bias, RMSE and the log-likelihood. The header promises that everything is NaN without pairs, so R^2, NSE and `sigmaEstimated` belong there too, along with a zero `withSd`. In the constant-observation case only the bias is checked as a finite figure; the differences -4 and -3 also give an RMSE of sqrt(12.5). The reverse situation, model 2, 2, 2 against 1, 2, 3, must have an undefined R^2 but a bias of 0 and an RMSE of sqrt(2/3).

I leave NSE unasserted for that constant model. Its formula divides only by the observed spread and would give 0, whereas the header's sentence about a series that does not vary can be read as promising NaN. A test should not settle that question by accident. The model and observed values are small integers, with exact means wherever bias, R^2 or NSE is checked, so rounding should stay well within `kTol`, and I see no reason to loosen it. The existing expectations stay as they are, and the change needs no further include.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kTol = 1e-14;
+
+// model 3, 5, 7 against observed 1, 2, 3 (model = 2 x observed + 1): residuals 2, 3, 4.
+//   bias = 3, RMSE = sqrt(29/3); sums of squares about the means 8 and 2, covariance sum 4:
+//   R^2 = 16 / (8 x 2) = 1, but NSE = 1 - 29/2 = -13.5.
+TEST(FitStatistics, OffsetAndScaleLowerNseButNotR2) {
+    const FitStatistics f = ComputeFitStatistics({3, 5, 7}, {1, 2, 3}, {NAN, NAN, NAN});
+    EXPECT_EQ(f.n, 3);
+    EXPECT_NEAR(f.bias, 3.0, kTol);
+    EXPECT_NEAR(f.rmse, std::sqrt(29.0 / 3.0), kTol);
+    EXPECT_NEAR(f.r2, 1.0, kTol);
+    EXPECT_NEAR(f.nse, -13.5, kTol);
+    // The series exchanged: the bias changes sign and NSE = 1 - 29/8; RMSE and R^2 stay.
+    const FitStatistics swapped = ComputeFitStatistics({1, 2, 3}, {3, 5, 7}, {NAN, NAN, NAN});
+    EXPECT_NEAR(swapped.bias, -3.0, kTol);
+    EXPECT_NEAR(swapped.rmse, f.rmse, kTol);
+    EXPECT_NEAR(swapped.r2, 1.0, kTol);
+    EXPECT_NEAR(swapped.nse, -2.625, kTol);
+    // A model that falls where the observations rise: correlation -1, NSE = 1 - 8/2.
+    const FitStatistics falling = ComputeFitStatistics({3, 2, 1}, {1, 2, 3}, {NAN, NAN, NAN});
+    EXPECT_NEAR(falling.r2, 1.0, kTol);
+    EXPECT_NEAR(falling.nse, -3.0, kTol);
+}
 
 // model 1, 2, 3 against observed 1, 3, 2: residuals 0, -1, 1.
 //   bias = 0, RMSE = sqrt(2/3); observed mean 2, sum of squares about it 2: NSE = 1 - 2/2 = 0;
@@ -42,18 +64,35 @@
     EXPECT_NEAR(mixed.sigmaEstimated, 2.0, kTol);
     EXPECT_NEAR(mixed.logLikelihood,
                 -0.5 * ln2pi - std::log(0.5) - 2 - (std::log(2 * std::numbers::pi * 4) + 1), kTol);
+    // The same pairs, the one with an sd now second instead of first: nothing changes.
+    const FitStatistics second = ComputeFitStatistics({3, 2, 1}, {1, 1, 3}, {NAN, 0.5, NAN});
+    EXPECT_EQ(second.withSd, 1);
+    EXPECT_NEAR(second.sigmaEstimated, 2.0, kTol);
+    EXPECT_NEAR(second.logLikelihood, mixed.logLikelihood, kTol);
+    // A perfect fit with sds 1 and 2 has a finite likelihood: -ln(2 pi) - ln 2.
+    const FitStatistics exact = ComputeFitStatistics({1, 2}, {1, 2}, {1, 2});
+    EXPECT_TRUE(std::isnan(exact.sigmaEstimated));
+    EXPECT_NEAR(exact.logLikelihood, -ln2pi - std::log(2.0), kTol);
 }
 
 TEST(FitStatistics, UndefinedFiguresAreNaN) {
     const FitStatistics none = ComputeFitStatistics({}, {}, {});
     EXPECT_EQ(none.n, 0);
     EXPECT_TRUE(std::isnan(none.bias) && std::isnan(none.rmse) && std::isnan(none.logLikelihood));
+    EXPECT_TRUE(std::isnan(none.r2) && std::isnan(none.nse) && std::isnan(none.sigmaEstimated));
+    EXPECT_EQ(none.withSd, 0);
     // Observations that do not vary: NSE and R^2 have no meaning; a perfect fit without sds has
     // no finite likelihood.
     const FitStatistics flat = ComputeFitStatistics({1, 2}, {5, 5}, {NAN, NAN});
     EXPECT_TRUE(std::isnan(flat.nse));
     EXPECT_TRUE(std::isnan(flat.r2));
     EXPECT_NEAR(flat.bias, -3.5, kTol);
+    EXPECT_NEAR(flat.rmse, std::sqrt(12.5), kTol);
+    // A model that does not vary: no correlation either, but bias and RMSE are defined.
+    const FitStatistics level = ComputeFitStatistics({2, 2, 2}, {1, 2, 3}, {NAN, NAN, NAN});
+    EXPECT_TRUE(std::isnan(level.r2));
+    EXPECT_NEAR(level.bias, 0.0, kTol);
+    EXPECT_NEAR(level.rmse, std::sqrt(2.0 / 3.0), kTol);
     const FitStatistics perfect = ComputeFitStatistics({1, 2}, {1, 2}, {NAN, NAN});
     EXPECT_EQ(perfect.rmse, 0.0);
     EXPECT_EQ(perfect.nse, 1.0);
